Starting a load in the quote table is harder to follow than it should be: what row 1 does is decided in two separate tests, and the held start works out its row count twice. State each decision once, so that the two starts can be maintained safely, with results unchanged.

startQuoteRow tests row == 1 twice. The first test chooses between clearing heldBars_ and calling writeHeldCells(), and the second empties the grid with setMaxRows(0). Both belong to one decision, namely whether this row starts a new load or continues the present one. Because they are split, a reader has to check that writeHeldCells() never runs just before the rows are dropped. startHeldBars has a smaller form of the same problem: std::max(rows, 0) is written once for the grid and again for the held_ columns, although the two sizes must always agree.

I put everything that row 1 does into one branch and leave writeHeldCells() in the other, with each comment beside the code it explains. In startHeldBars I clamp rows once at the top and use it for both sizes. I considered one shared helper for starting an empty table, but the two functions share little more than setMaxRows(0): one sets heldBars_ to true, the other to false. A private member would also mean changing the class declaration, which is too much for so small a gain.

The order of effects matters, because a grid can have an observer that is told of changes. For row 1, heldBars_ is still cleared before setMaxRows(0), and setMaxRows(row) still comes last. For a later row, writeHeldCells() still runs before the grid grows. Suppose three bars are held. Row 1 gives heldBars_ = false, setMaxRows(0), setMaxRows(1) under both the present and the new lines. Row 4 gives writeHeldCells(), then setMaxRows(4), again under both. startHeldBars(-2) leaves the grid at 0 rows and each held column with one NAN entry, as it does today.

The category scan passes the number of its bars to startHeldBars, so a negative count is probably only a defensive case, but I keep the clamp. A test should pin down that row 1 after held bars leaves a single row with nothing of the old bars, and that the row after the last held bar finds the earlier bars in their cells.

@@ -135,10 +135,11 @@
 
 void QuoteTable::startHeldBars(int rows)
 {
+    rows = std::max(rows, 0);
     grid_.setMaxRows(0);
-    grid_.setMaxRows(std::max(rows, 0));
+    grid_.setMaxRows(rows);
     heldBars_ = true;
-    for (std::vector<double>& column : held_) column.assign(static_cast<std::size_t>(std::max(rows, 0)) + 1, NAN);
+    for (std::vector<double>& column : held_) column.assign(static_cast<std::size_t>(rows) + 1, NAN);
 }
 
 void QuoteTable::holdRoundedBar(int row, double open, double close, double high, double low, double volume)
@@ -162,15 +163,16 @@
 bool QuoteTable::startQuoteRow(int row)
 {
     if (row < 1) return false;
-    // A bar written as any bar ends the holding: row 1 drops the held bars, a later
-    // row keeps them in their cells.
-    if (row == 1)
+    if (row == 1) {
+        // Row 1 starts a new load and drops any held bars: dropping every row first
+        // leaves no cell of the previous stock behind, whatever its length was; the
+        // grid keeps their room.
         heldBars_ = false;
-    else
+        grid_.setMaxRows(0);
+    } else {
+        // A later row ends the holding too, but keeps the held bars in their cells.
         writeHeldCells();
-    // Row 1 starts a new load: dropping every row first leaves no cell of the
-    // previous stock behind, whatever its length was; the grid keeps their room.
-    if (row == 1) grid_.setMaxRows(0);
+    }
     grid_.setMaxRows(row);
     return true;
 }
